The watcher thread in `ClientDeadlines` does a full round of work almost any time a thread arms a deadline that is earlier than its planned wake. On a busy server, short deadlines or quick arm and disarm pairs can therefore wake it for nearly every wait. Threads that are already late are also signalled again sooner than `kResendInterval`. Rounds should be at least `kResendInterval` apart, however many deadlines are armed in between. It is fine if a deadline that is short or already past is acted on up to that interval late. Results of `Disarm` must stay the same.

`Watch` is a single loop: look at the time, signal every waiter whose deadline has passed, choose `next`, store it in `next_wake_`, and wait. Its comment promises that rounding up to the interval makes a stream of deadlines wake the watcher at most that often. The rounding is there, because `next` is never earlier than `now + kResendInterval`. However, it only limits how soon the watcher wakes by itself, and `Arm` can wake it too.

`Arm` compares the new deadline with `next_wake_` and, if it is earlier, notifies the condition variable. Any notification ends the wait, and the loop starts again from the top with a complete round. The rounding even makes this more likely: a deadline 30 ms away is always earlier than a wake that has been moved to 100 ms away, so each such `Arm` notifies. This can happen in practice. The connection code arms with the time left in its pace allowance, which is probably small for a client that is nearly out of time.

Suppose a round runs at time 0 while thread A is late and still armed, so `next_wake_` becomes 100 ms. Thread B arms at 10 ms with a deadline of 40 ms. Since 40 is less than 100, the watcher wakes, signals A a second time after only 10 ms, and plans 110 ms. Thread C arms at 20 ms with a deadline of 50 ms, and A gets a third signal. If nothing else arms, B and C are signalled at 120 ms. That makes three rounds within 20 ms, and neither B nor C gains anything from them.

The second weakness is what the watcher does to its own plan. Say nothing is armed, so `next_wake_` is the maximum time, and a worker arms a ten-second deadline at time 0 and disarms it 1 ms later. If the watcher only gets the mutex after the `Disarm`, it finds `by_deadline_` empty and sets `next_wake_` back to the maximum. The next request then has to wake it again. With quick clients this can repeat for each request, although no deadline ever passes.

Both come from treating every wake as a reason for a full round and a new plan. I want to separate the two by giving each cycle three parts. First comes the round, which signals the late waiters as it does now. Then comes a rest of `kResendInterval` that arming cannot shorten. Last comes a sleep until the earliest deadline, and here an earlier `Arm` may move the wake forward without starting a round by itself.

For the rest I set `next_wake_` to the smallest representable time. No deadline is earlier than that, so the existing comparison in `Arm` already does the right thing and sends no notification. Nothing is lost, because the waiter is in `by_deadline_` and the plan is made from that set once the rest ends. A separate flag would say the same thing, but it would be a second piece of state to keep in step with `next_wake_`. I prefer two named constants, `kResting` and `kNoWake`, for the two special values.

During the sleep, the watcher sets `next_wake_` once from the set and afterwards only follows it. An earlier `Arm` lowers the value and notifies; the watcher sees that the time has not come and waits again until the new value. `Disarm` leaves the plan alone on purpose. In the ten-second example, the plan stays at 10 s after the first `Arm`, and a request arriving at 10 ms with a deadline of 10.01 s does not notify. The cost is one round at 10 s that may find nobody late, which is far cheaper than a wake per request.

In the first example, the round at time 0 is followed by a rest until 100 ms. B and C arm silently. At 100 ms the earliest deadline is already past, so the sleep ends at once and one round signals A, B and C together. A late waiter needs no special case any more: its past deadline stays at the front of the set until it disarms, which makes the next round follow directly after the rest. That is why `late_ones` has no purpose left.

One difference can be noticed. Today, arming a deadline that has already passed usually gets the thread signalled immediately. If that falls within a rest, the signal now comes when the rest ends, up to 100 ms later. That is within what `kResendInterval` promises, since deadlines are documented as kept to within it, and a short deadline can already be that late under the present rounding. `Disarm` still decides lateness by comparing the deadline with the clock, so its result does not depend on when a round runs.

Two details need care. `Arm` can change `next_wake_` while the watcher waits with the mutex released, so the time must not reach `wait_until` as a reference to the member. A small helper that takes it by value solves that and also holds the choice between waiting with and without a limit. Both waits must also sit in loops that check `stopping_` and the clock, so that spurious wakes do not shorten the rest and the destructor is not held up by it.

A test can pin this down through the signals. After `Start`, it can install its own counting handler for `kWakeSignal`, keep one thread armed past its deadline, and let a second thread arm and disarm short deadlines for 500 ms. The late thread should count at most six signals in that window. A second case should arm an already passed deadline right after a round and check that the blocking call is still interrupted, with generous slack on top of the interval. Destroying the object during a rest should also return promptly.

@@ -9,6 +9,26 @@
 // Does nothing: its only effect is that the interrupted call fails with
 // EINTR, as the handler is installed without SA_RESTART.
 void IgnoreWake(int /*signal*/) {}
+
+using Clock = ClientDeadlines::Clock;
+
+// Two values of the planned wake that are no times to wake at. No deadline
+// is earlier than kResting, so no Arm wakes the watcher while it is set;
+// kNoWake stands for a sleep without an end.
+constexpr Clock::time_point kResting = Clock::time_point::min();
+constexpr Clock::time_point kNoWake = Clock::time_point::max();
+
+// Waits until `changed` is notified or `wake` is reached, whichever comes
+// first. `wake` is a copy on purpose: Arm may move the planned wake while
+// the lock is released.
+void WaitUntil(std::condition_variable& changed,
+               std::unique_lock<std::mutex>& lock, Clock::time_point wake) {
+  if (wake == kNoWake) {
+    changed.wait(lock);
+  } else {
+    changed.wait_until(lock, wake);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +66,9 @@
     if (!added) by_deadline_.erase({waiter->second.deadline, self});
     waiter->second = {pthread_self(), deadline, false};
     by_deadline_.emplace(deadline, self);
+    // The watcher is told only of a deadline before its planned wake. While
+    // it rests after a round it is told of none: it plans from by_deadline_
+    // when the rest is over.
     earlier = deadline < next_wake_;
     if (earlier) next_wake_ = deadline;
   }
@@ -61,9 +84,15 @@
       waiter->second.late || waiter->second.deadline <= Clock::now();
   by_deadline_.erase({waiter->second.deadline, self});
   waiters_.erase(waiter);
+  // next_wake_ stays, even when it was set for this deadline: one round that
+  // finds nobody late costs less than a wake at every following Arm.
   return late;
 }
 
+// Works in rounds. A round signals the waiters past their deadlines; then
+// the watcher rests for kResendInterval, whatever is armed meanwhile; then
+// it sleeps until the earliest deadline. Arm can only shorten the sleep, so
+// two rounds are never closer together than the interval.
 void ClientDeadlines::Watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
@@ -71,28 +100,25 @@
     // Every waiter past its deadline is signalled, again at each round
     // until it disarms: a signal that came while the thread was between
     // two calls interrupted nothing.
-    bool late_ones = false;
     for (const auto& [deadline, id] : by_deadline_) {
       if (deadline > now) break;
       Waiter& waiter = waiters_.at(id);
       waiter.late = true;
       pthread_kill(waiter.thread, kWakeSignal);
-      late_ones = true;
     }
-    // The next round: the earliest deadline still ahead, rounded up to the
-    // interval so that a stream of deadlines wakes the watcher at most
-    // that often.
-    Clock::time_point next = Clock::time_point::max();
-    if (late_ones) {
-      next = now + kResendInterval;
-    } else if (!by_deadline_.empty()) {
-      next = std::max(by_deadline_.begin()->first, now + kResendInterval);
+    // The rest: deadlines that pass during it are all met by the next round,
+    // and no late thread is signalled again before it is over.
+    next_wake_ = kResting;
+    const Clock::time_point rested = now + kResendInterval;
+    while (!stopping_ && Clock::now() < rested) {
+      WaitUntil(changed_, lock, rested);
     }
-    next_wake_ = next;
-    if (next == Clock::time_point::max()) {
-      changed_.wait(lock);
-    } else {
-      changed_.wait_until(lock, next);
+    // The sleep: it ends at once when a waiter is late by now. An Arm with
+    // an earlier deadline lowers next_wake_, and the sleep goes on until
+    // that time instead.
+    next_wake_ = by_deadline_.empty() ? kNoWake : by_deadline_.begin()->first;
+    while (!stopping_ && Clock::now() < next_wake_) {
+      WaitUntil(changed_, lock, next_wake_);
     }
   }
 }
